The InputSystem tests cover pushed events and played scripts, but a good part of the pointer interface goes unchecked. Nothing exercises Schedule, frame(), NextFreeFrame() or the frame that Play returns. No test pushes a cancel from the platform or asks whether the pointer is over UI. The script cases compare touch phases only, so a button helper that disagrees with them during a hold or a drag would pass. Please cover these areas, along with the pointer position after a release and the UI query on an engine without an input system. Existing checks must stay as strict as they are.

The recorder component is the right basis for this work, because it reads input in Update as a game component does. At present it logs a phase letter, a mouse letter and the current touch. It has no record of whether the pointer is over UI, nor of which frame number the input system reports while a component runs. Both are values that a component reads in the middle of a frame, so they belong in the same log.

The parameterized script test has a narrower gap. It runs as many frames as the expected string has letters and then compares only recorder->phases. The mouse string is filled on those same frames, yet this test ignores it. For HoldStill the present check accepts "BSSE-" whatever GetMouseButton returns on the two S frames. With the new expectation the same run must also give "DHHU.", so a helper that lost the hold on either frame would fail.

I prefer an explicit mouse column in PhaseCase to a function that derives D, H and U from the phase letters. A derived expectation would repeat the mapping under test, and a reader would have to work through it to learn what a case expects. With two strings side by side, each letter can be compared with the one for the same frame. The cost is one more literal per row, which is small for a table of this length.

Since I am extending the rows anyway, I add three script shapes that the table lacks. One cancels on the frame after the press. One asks for a press on frame 1 when the first tap already occupies it, which the TouchScript header says moves to the next free frame, so the result is "BEBE-". The last puts the second press on frame 4 and must give "BE--BE-", with two idle frames between the taps. Every row ends in an idle frame, so the shared test can also require PointerIdle() at the end.

Scheduling needs its own tests, because a script always builds its events in order and starts on a free frame. The header defines frame() as the number of frames begun since the system was created, and as the current frame's number inside a frame. A fresh system therefore reports 0 with 1 as the next free frame. After three frames the recorder must have logged 1, 2 and 3, and the next free frame must be 4.

Play returns the frame of its first step, and a caller needs that number to line other work up with a script. After two idle frames, a tap must return 3 and leave 5 as the next free frame. A second tap played at once must return 5 and leave 7. Seven frames then read "--BEBE-". Checking the numbers together with the phases matters, since a wrong return value could otherwise go unnoticed while the touches still arrive correctly.

For Schedule I deliberately register the events out of order: the release at kB for frame 5 first, then the press at kA for frame 2. Six frames must read "-BSSE-", and the release must carry a delta of kB - kA, which is (50, 60). After four frames the pointer must still count as busy, because the release is pending. After the fifth frame it must be idle. This pins delivery by frame number rather than by the order of the calls.

An event scheduled for a frame that has already begun is the edge case that the header describes explicitly: it is delivered on the next frame. I run three frames, then schedule a press for frame 1 and a move for the current frame, 3. Both must land on frame 4, which reports Began at kB. That agrees with the rule for pushed events, where a move on the press frame changes the position but not the phase. Nothing may remain pending afterwards.

The central rule of this file is that a press and its release never share a frame, and it should hold for scheduled events as well. I schedule both for frame 2. After two frames the log must be "-B" and the pointer must still be busy, since the release has been held back. Two more frames complete it as "-BE-", and the pointer is idle. Checking PointerIdle() in the middle shows that the waiting release is still counted as pending work.

The Cancel step of a script is already covered, but PushPointerCancel is the call the window layer makes when focus is lost or a gesture is taken. One test holds a touch for two frames and then cancels it, expecting "BSC-" from the phases and "DHU." from the mouse helpers. I leave out a cancel that arrives in the same gap as its press. The header states the waiting rule for a release, and extending it to a cancel would be my inference.

A platform may plausibly still report the finger going up after it has taken the touch away. By then no touch exists, so the late release should be ignored like any stray one. The second cancel test sends such a release and then a new press at kB, and it expects "BC-B". That checks two things at once: the late release produces no extra E, and it does not swallow the next touch. Each report gets its own frame, so the test does not depend on queueing within a frame.

For UI, I choose a panel whose x range is 80 to 180 and whose y range is 180 to 280. It contains kA at (100, 200) and kB at (150, 260), but not kC at (300, 400), nor the origin where the pointer starts. Hovering to kA, pressing at kB and dragging to kC must log ".OO." after one initial frame off the panel. The pointer ids 0 and -1 both name the single pointer, while id 1 must be over nothing.

The other two UI tests call IsOverUi directly, since they are about who answers and not about the frame. One deactivates and reactivates the owner of a rectangle, then unregisters the rectangle. The other adds a small PointerHitProvider beside a rectangle in the built-in registry, so either one must be enough for a hit. The provider is a local object, and the caller has to keep it alive until RemoveHitProvider, so the test removes it before it goes out of scope and then checks that the registry still answers.

Two smaller additions complete the picture. The mouse position test currently stops while the touch is held at kC. Releasing at kA and running two frames must leave no touch and the pointer at kA, because the last report carried that position. The test without an input system gains the UI query, which has no providers to ask and must say no. I compare against the headers' stated behaviour throughout, so no engine code should have to change.

@@ -2,8 +2,8 @@
  * Checks how pointer and key events that arrive between frames become the state a component reads
  * during Update. Tests push raw events or play a script, run frames, and compare what a recorder
  * component logged. The main rule is that a press and its release are never merged into one frame:
- * the later event waits, so the game sees both. Scripts and pushed events are tested through the
- * same recorder.
+ * the later event waits, so the game sees both. Scripts, scheduled events and pushed events are
+ * tested through the same recorder, which also logs when the pointer is over UI.
  */
 #include "engine/input/input_system.h"
 
@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/input/event_system.h"
 #include "engine/input/input.h"
+#include "engine/input/touch_script.h"
 #include "engine/testing/headless_engine.h"
 
 namespace engine {
@@ -46,9 +48,11 @@
  public:
   std::string phases;
   std::vector<Touch> touches;
-  std::string mouse;  // D(own) H(eld) U(p) per frame, '.' for none
-  // Adds one letter to each string every frame but stores a touch only when there is one, so
-  // indices in touches skip the idle frames.
+  std::string mouse;              // D(own) H(eld) U(p) per frame, '.' for none
+  std::string overUi;             // O(ver) per frame on a UI target, '.' for none
+  std::vector<long long> frames;  // the input system's own number for each frame
+  // Adds one letter to each string and one number to frames every frame, but stores a touch only
+  // when there is one, so indices in touches skip the idle frames.
   void Update() override {
     phases += PhaseLetter();
     if (Input::touchCount() > 0) {
@@ -60,6 +64,8 @@
              : Input::GetMouseButtonUp(0) ? 'U'
              : Input::GetMouseButton(0)   ? 'H'
                                           : '.';
+    overUi += EventSystem::IsPointerOverGameObject() ? 'O' : '.';
+    frames.push_back(engine().GetSystem<InputSystem>()->frame());
   }
 };
 
@@ -83,6 +89,8 @@
   const char* name;
   std::function<void(TouchScript&)> build;
   const char* phases;
+  // The same frames as the button helpers report them, in the recorder's mouse letters.
+  const char* mouse;
 };
 
 class ScriptPhases : public InputSystemTest, public ::testing::WithParamInterface<PhaseCase> {};
@@ -94,6 +102,9 @@
   const std::string expected = GetParam().phases;
   host.RunFrames(static_cast<int>(expected.size()));
   EXPECT_EQ(recorder->phases, expected);
+  EXPECT_EQ(recorder->mouse, GetParam().mouse);
+  // Every case ends on an idle frame, so nothing may be left waiting.
+  EXPECT_TRUE(input.PointerIdle());
 }
 
 // Three different points, so a move between any two of them is a real move.
@@ -107,22 +118,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, ScriptPhases,
     ::testing::Values(
-        PhaseCase{"Tap", [](TouchScript& s) { s.DownAt(kA).Up(); }, "BE--"},
+        PhaseCase{"Tap", [](TouchScript& s) { s.DownAt(kA).Up(); }, "BE--", "DU.."},
         PhaseCase{"Drag",
                   [](TouchScript& s) {
                     // Each point in the list takes a frame of its own, hence two M.
                     s.DownAt(kA).MoveThrough({kB, kC}).Up();
                   },
-                  "BMME-"},
-        PhaseCase{"HoldStill", [](TouchScript& s) { s.DownAt(kA).Hold(2).Up(); }, "BSSE-"},
+                  "BMME-", "DHHU."},
+        PhaseCase{"HoldStill", [](TouchScript& s) { s.DownAt(kA).Hold(2).Up(); },
+                  "BSSE-", "DHHU."},
         PhaseCase{"MoveBackToSamePointIsStationary",
-                  [](TouchScript& s) { s.DownAt(kA).MoveTo(kA).Up(); }, "BSE-"},
-        PhaseCase{"Cancel", [](TouchScript& s) { s.DownAt(kA).MoveTo(kB).Cancel(); }, "BMC-"},
-        PhaseCase{"DownOnALaterFrame", [](TouchScript& s) { s.DownAt(kA, 2).Up(); }, "--BE-"},
+                  [](TouchScript& s) { s.DownAt(kA).MoveTo(kA).Up(); }, "BSE-", "DHU."},
+        PhaseCase{"Cancel", [](TouchScript& s) { s.DownAt(kA).MoveTo(kB).Cancel(); },
+                  "BMC-", "DHU."},
+        PhaseCase{"CancelRightAfterThePress", [](TouchScript& s) { s.DownAt(kA).Cancel(); },
+                  "BC-", "DU."},
+        PhaseCase{"DownOnALaterFrame", [](TouchScript& s) { s.DownAt(kA, 2).Up(); },
+                  "--BE-", "..DU."},
         PhaseCase{"TwoTapsBackToBack", [](TouchScript& s) { s.DownAt(kA).Up().DownAt(kB).Up(); },
-                  "BEBE-"},
+                  "BEBE-", "DUDU."},
+        PhaseCase{"DownOnATakenFrameMovesToTheNextFreeOne",
+                  // Frame 1 already holds the first release, so the second press goes to frame 2.
+                  [](TouchScript& s) { s.DownAt(kA).Up().DownAt(kB, 1).Up(); },
+                  "BEBE-", "DUDU."},
+        PhaseCase{"TwoTapsWithAGap",
+                  [](TouchScript& s) { s.DownAt(kA).Up().DownAt(kB, 4).Up(); },
+                  "BE--BE-", "DU..DU."},
         PhaseCase{"InterpolatedMove", [](TouchScript& s) { s.DownAt(kA).MoveTo(kC, 3).Up(); },
-                  "BMMME-"}),
+                  "BMMME-", "DHHHU."}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
 
 TEST_F(InputSystemTest, PressAndReleaseBetweenTwoFramesGiveABeganFrameThenAnEndedFrame) {
@@ -192,6 +215,11 @@
   input.PushPointerMove(kC);
   host.RunFrames(1);
   EXPECT_EQ(Input::mousePosition(), Vector3(kC));
+  // The release reports a position too, and the pointer stays there once the touch is gone.
+  input.PushPointerUp(kA);
+  host.RunFrames(2);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::mousePosition(), Vector3(kA));
 }
 
 TEST_F(InputSystemTest, ScriptsPlayedWhileOneIsPendingQueueBehindIt) {
@@ -207,11 +235,94 @@
   EXPECT_EQ(recorder->touches[2].position, kB);
 }
 
+TEST_F(InputSystemTest, FramesAreNumberedFromOneAndReadAsCurrentInsideUpdate) {
+  EXPECT_EQ(input.frame(), 0);
+  EXPECT_EQ(input.NextFreeFrame(), 1);
+  host.RunFrames(3);
+  EXPECT_EQ(recorder->frames, (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(input.frame(), 3);
+  EXPECT_EQ(input.NextFreeFrame(), 4);
+}
+
+TEST_F(InputSystemTest, PlayReturnsTheFrameOnWhichTheScriptStarts) {
+  host.RunFrames(2);
+  // Frames 1 and 2 are over, so the first tap takes 3 and 4, and the second takes 5 and 6.
+  EXPECT_EQ(input.Play(TouchScript().DownAt(kA).Up()), 3);
+  EXPECT_EQ(input.NextFreeFrame(), 5);
+  EXPECT_EQ(input.Play(TouchScript().DownAt(kB).Up()), 5);
+  EXPECT_EQ(input.NextFreeFrame(), 7);
+  host.RunFrames(5);
+  EXPECT_EQ(recorder->phases, "--BEBE-");
+}
+
+TEST_F(InputSystemTest, ScheduledEventsArriveOnTheirFramesWhateverTheOrderOfTheCalls) {
+  input.Schedule(5, {PointerEvent::Kind::Up, kB});
+  input.Schedule(2, {PointerEvent::Kind::Down, kA});
+  EXPECT_EQ(input.NextFreeFrame(), 6);
+  host.RunFrames(4);
+  EXPECT_FALSE(input.PointerIdle());
+  host.RunFrames(1);
+  EXPECT_TRUE(input.PointerIdle());
+  host.RunFrames(1);
+  EXPECT_EQ(recorder->phases, "-BSSE-");
+  ASSERT_EQ(recorder->touches.size(), 4u);
+  EXPECT_EQ(recorder->touches[0].position, kA);
+  EXPECT_EQ(recorder->touches[3].position, kB);
+  EXPECT_EQ(recorder->touches[3].deltaPosition, kB - kA);
+}
+
+TEST_F(InputSystemTest, EventsScheduledForABegunFrameArriveOnTheNextOne) {
+  host.RunFrames(3);
+  // Frame 1 is long over and frame 3 has just run; both events land on frame 4.
+  input.Schedule(1, {PointerEvent::Kind::Down, kA});
+  input.Schedule(input.frame(), {PointerEvent::Kind::Move, kB});
+  host.RunFrames(1);
+  EXPECT_EQ(recorder->phases, "---B");
+  EXPECT_EQ(recorder->touches.back().position, kB);
+  EXPECT_TRUE(input.PointerIdle());
+}
+
+TEST_F(InputSystemTest, PressAndReleaseScheduledForOneFrameAreSpreadOverTwo) {
+  input.Schedule(2, {PointerEvent::Kind::Down, kA});
+  input.Schedule(2, {PointerEvent::Kind::Up, kA});
+  host.RunFrames(2);
+  EXPECT_EQ(recorder->phases, "-B");
+  // The release was due on this frame but waits for the next, so the pointer is still busy.
+  EXPECT_FALSE(input.PointerIdle());
+  host.RunFrames(2);
+  EXPECT_EQ(recorder->phases, "-BE-");
+  EXPECT_TRUE(input.PointerIdle());
+}
+
 // A release with no touch to end must leave no letter behind, not even a lone E.
 TEST_F(InputSystemTest, StrayReleaseWithoutPressIsIgnored) {
   input.PushPointerUp(kA);
   host.RunFrames(2);
   EXPECT_EQ(recorder->phases, "--");
+}
+
+// When the platform takes a held touch away, the game must see C and not E.
+TEST_F(InputSystemTest, PlatformCancelEndsAHeldTouchAsCanceled) {
+  input.PushPointerDown(kA);
+  host.RunFrames(2);
+  input.PushPointerCancel(kA);
+  host.RunFrames(2);
+  EXPECT_EQ(recorder->phases, "BSC-");
+  EXPECT_EQ(recorder->mouse, "DHU.");
+}
+
+TEST_F(InputSystemTest, ReleaseAfterACancelIsIgnoredAndTheNextPressBegins) {
+  input.PushPointerDown(kA);
+  host.RunFrames(1);
+  input.PushPointerCancel(kA);
+  host.RunFrames(1);
+  // The finger leaves the screen only now, when its touch is already gone.
+  input.PushPointerUp(kA);
+  host.RunFrames(1);
+  input.PushPointerDown(kB);
+  host.RunFrames(1);
+  EXPECT_EQ(recorder->phases, "BC-B");
+  EXPECT_EQ(recorder->touches.back().position, kB);
 }
 
 TEST_F(InputSystemTest, OutOfRangeTouchLogsAndReadsAsAbsent) {
@@ -223,6 +334,63 @@
   EXPECT_TRUE(log.ContainsError("GetTouch"));
 }
 
+// ---- pointer over UI ----
+
+// Plays the part of the UI layer: one rectangle that catches the pointer.
+class RectProvider : public PointerHitProvider {
+ public:
+  explicit RectProvider(Rect area) : area_(area) {}
+  bool HitTest(Vector2 screen) const override { return area_.Contains(screen); }
+
+ private:
+  Rect area_;
+};
+
+// Holds kA and kB, but neither kC nor the origin, where the pointer is before its first report.
+const Rect kPanel{80, 180, 100, 100};
+
+TEST_F(InputSystemTest, PointerIsOverUiWhileItHoversOrPressesOnATarget) {
+  input.uiHits().Register(engine.CreateGameObject("Panel"), kPanel);
+  host.RunFrames(1);
+  input.PushPointerMove(kA);
+  host.RunFrames(1);
+  // Ids 0 and -1 both name the one pointer; any other id is over nothing.
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(-1));
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
+  input.PushPointerDown(kB);
+  host.RunFrames(1);
+  input.PushPointerMove(kC);
+  host.RunFrames(1);
+  EXPECT_EQ(recorder->phases, "--BM");
+  EXPECT_EQ(recorder->overUi, ".OO.");
+}
+
+TEST_F(InputSystemTest, InactiveAndUnregisteredTargetsCatchNothing) {
+  GameObject& panel = engine.CreateGameObject("Panel");
+  const int id = input.uiHits().Register(panel, kPanel);
+  EXPECT_TRUE(input.IsOverUi(kA));
+  panel.SetActive(false);
+  EXPECT_FALSE(input.IsOverUi(kA));
+  panel.SetActive(true);
+  EXPECT_TRUE(input.IsOverUi(kA));
+  input.uiHits().Unregister(id);
+  EXPECT_FALSE(input.IsOverUi(kA));
+}
+
+TEST_F(InputSystemTest, AddedProviderAnswersBesideTheRegistryUntilRemoved) {
+  // The registry covers kC and the added provider covers kA; either one is enough.
+  input.uiHits().Register(engine.CreateGameObject("Button"), Rect{250, 350, 100, 100});
+  const RectProvider provider(kPanel);
+  EXPECT_FALSE(input.IsOverUi(kA));
+  input.AddHitProvider(provider);
+  EXPECT_TRUE(input.IsOverUi(kA));
+  EXPECT_TRUE(input.IsOverUi(kC));
+  input.RemoveHitProvider(provider);
+  EXPECT_FALSE(input.IsOverUi(kA));
+  EXPECT_TRUE(input.IsOverUi(kC));
+}
+
 // ---- keys ----
 
 struct KeyFrame {
@@ -283,6 +451,8 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetKey(Key::A));
+  // Without the system there are no hit providers to ask, so nothing is over UI.
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
 
 }  // namespace
